Several tests of the demo sync service check that a bad or repeated request is refused, but look mainly at the errno. A conflict resolution sent twice, or a restore carrying another file's review, could add a version or write a file and still pass. These refusals should also be shown to leave the workspace files and the file's history as they were. A conflict should still be resolvable after bad requests. Unknown strategies, unusable version ids, and repeated restore and redo intents should be covered too, since the window relies on refusals being harmless.

The errno a request returns and the effect it has on the workspace are separate facts, and the tests for refused requests mostly pin down only the first. At the end of the strategy loop, the comment says a repeated resolution is refused with EALREADY rather than adding another version. The check beneath it compares the return value with EALREADY and nothing else, so the second half of the comment is an untested claim.

The conflict test goes one step further, because it checks that "Tuesday" is absent from Meeting Notes.txt once the refusals are over. That catches one kind of damage, namely the other version's text landing in the file. A refused request that appended a version with the current text, moved the heads or marked the conflict as resolved would leave that word absent and pass. In the restore test, the request with a foreign review is compared with ENOENT, and the test ends there.

What I need is a picture of everything a refusal must not touch, taken before and after. I collect the bytes of every regular file under the test folder, keyed by relative path, together with the versions, heads and conflicts of the record in question. A std::map of strings suits this: it compares with one EXPECT_EQ, its order does not depend on directory iteration, and gtest can print it even if a file holds bytes that are not valid UTF-8, which dumping a json value would reject.

I considered comparing total_versions alone. It would catch an extra version, but not a conflict that changes status or a stray file. Comparing the complete history document goes too far the other way, because it would tie these tests to every field the document carries, including any that have nothing to do with a refusal. The three arrays are the parts a resolution or restore is meant to change, so I limit the comparison to them.

KeepBoth shows why the files belong in the picture. Suppose the service handled the repeated request by writing a second conflict copy and then returned EALREADY. With the present check the result equals EALREADY and the loop passes. With the comparison, the second picture has one more path than the first, so the check fails and prints the strategy name. With a correct service both pictures are equal and the loop passes as before.

The conflict test also sends too narrow a range of bad input. Near its end it sends the text "not json" and expects EINVAL, but a well-formed request can still carry a useless value. I add an unknown strategy, "KeepNeither", an empty strategy, an empty version id, a version id that is not a UUID, and a well-formed UUID that belongs to no competing version. For example, "UseOther" with an empty version id is not sent at all today; with the new cases it must return something other than 0 and leave the picture unchanged.

For those five cases I only require a nonzero result. Which errno suits an id that parses but matches nothing is probably a choice between EINVAL and ENOENT, and I have no firm ground for fixing it here. The contract that matters is that the request is refused and has no effect. The existing exact comparisons stay as they are.

An unchanged picture still leaves one practical question, whether the conflict can be settled afterwards. So the test finishes by sending a proper UseOther request with the competing version that differs from the file. It must return 0, and "Tuesday" must then be present. This also shows that the earlier absence of the word means something, because the same file gains it as soon as a valid request arrives. I assert that the version id is not empty before using it, so a failed lookup does not turn into misleading results.

The restore test repeats only the undo intent, although its comment says each intent is accepted once. I add the repeats of restore and redo, both expecting EALREADY. The undo repeat already gets EALREADY after a later redo, so the service most likely looks up the intent before it considers the operation, and the other two should be answered the same way. The first picture is taken before these repeats and the second after the foreign review, so it covers the requests in between as well. I also read the undo's outcome again and compare it with the one stored in r, since a repeat must not overwrite the receipt.

The remaining risk is a false failure from something that changes by itself between the two pictures. The fixture probably uses a transfer time long enough that no download finishes during a test, and I leave availability out of the picture anyway, since transfer progress may move with the clock. File bytes and the three history arrays should change only when a request or a write changes them. Production code needs no change.

@@ -104,6 +104,21 @@
         // An empty id means no competing version differs from the file; callers assert against
         // this.
         return {};
+    }
+
+    // What a refused request must leave alone: the bytes of every file in the workspace, keyed by
+    // relative path, and the versions, heads and conflicts in the history of `rel`. Availability
+    // is left out because a transfer moves with the clock.
+    std::map<std::string, std::string> snapshot(const std::string& rel) {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                all[entry.path().lexically_relative(dir.path()).string()] = slurp(entry.path());
+        }
+        json h = doc(rel, "user.orvo.history");
+        for (const char* part : {"versions", "heads", "conflicts"})
+            all[std::string("history: ") + part] = h[part].dump();
+        return all;
     }
 
     files::testing::TempDir dir{"demo-service"};
@@ -158,8 +173,10 @@
         EXPECT_EQ(after["versions"].back()["parents"], conflict["versions"]) << c.strategy;
         EXPECT_EQ(after["heads"], json::array({after["versions"].back()["id"]}));
         // Repeating the same request after resolution is refused with EALREADY rather than adding
-        // another version.
+        // another version or, for KeepBoth, a second copy.
+        const auto resolved = snapshot("Meeting Notes.txt");
         EXPECT_EQ(set("Meeting Notes.txt", "user.orvo.history-control", resolve(conflict, c.strategy, chosen)), EALREADY);
+        EXPECT_EQ(snapshot("Meeting Notes.txt"), resolved) << c.strategy;
     }
 }
 
@@ -169,6 +186,7 @@
     // versions[0] is the oldest version, outside the pair under conflict, so naming it is an
     // invalid request rather than an unknown one.
     std::string base = h["versions"][0]["id"];  // not one of the competing versions
+    const auto untouched = snapshot("Meeting Notes.txt");
     EXPECT_EQ(set("Meeting Notes.txt", "user.orvo.history-control", resolve(conflict, "UseOther", base)), EINVAL);
     json unknown = conflict;
     unknown["id"] = "00000000-0000-4000-8000-000000000001";
@@ -176,9 +194,30 @@
               ENOENT);
     EXPECT_EQ(set("Meeting Notes.txt", "user.orvo.history-control", "{\"schema_version\":2}"), EINVAL);
     EXPECT_EQ(set("Meeting Notes.txt", "user.orvo.history-control", "not json"), EINVAL);
-    // After all the refusals the file still lacks the other version's text, so none of them
-    // changed it.
+    // Well-formed requests for the open conflict whose strategy or version id is unusable.
+    const std::string other = other_version(h);
+    ASSERT_FALSE(other.empty());
+    struct Case {
+        const char* strategy;
+        std::string version;
+    } cases[] = {
+        {"KeepNeither", other},
+        {"", other},
+        {"UseOther", ""},
+        {"UseOther", "not a version id"},
+        {"UseOther", "00000000-0000-4000-8000-000000000002"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(set("Meeting Notes.txt", "user.orvo.history-control", resolve(conflict, c.strategy, c.version)), 0)
+            << "strategy '" << c.strategy << "' version '" << c.version << "'";
+    }
+    // After all the refusals the file still lacks the other version's text, and neither the
+    // workspace nor the history has changed.
     EXPECT_EQ(slurp(dir / "Meeting Notes.txt").find("Tuesday"), std::string::npos);
+    EXPECT_EQ(snapshot("Meeting Notes.txt"), untouched);
+    // The conflict is still open, so a proper request settles it.
+    EXPECT_EQ(set("Meeting Notes.txt", "user.orvo.history-control", resolve(conflict, "UseOther", other)), 0);
+    EXPECT_NE(slurp(dir / "Meeting Notes.txt").find("Tuesday"), std::string::npos);
 }
 
 // Restore, undo and redo are each applied once and then read back through per-intent result
@@ -213,6 +252,12 @@
     EXPECT_EQ(doc(file, "user.orvo.history")["total_versions"], versions.size() + 3);
 
     // Each intent once; an unknown intent has no result.
+    const auto settled = snapshot(file);
+    EXPECT_EQ(set(file, "user.zul.history-restore",
+                  request(restore, {{"operation", "restore"}, {"version_id", versions[0]["id"]}})),
+              EALREADY);
+    EXPECT_EQ(set(file, "user.zul.history-restore", request(redo, {{"operation", "redo"}, {"undo_intent", undo}})),
+              EALREADY);
     EXPECT_EQ(set(file, "user.zul.history-restore", request(undo, {{"operation", "undo"}, {"restore_intent", restore}})),
               EALREADY);
     // Results are looked up by intent id, and an id that was never submitted reads as ENODATA
@@ -230,6 +275,10 @@
                     {"review", other_review},
                     {"operation", {{"operation", "restore"}, {"version_id", versions[0]["id"]}}}};
     EXPECT_EQ(set(file, "user.zul.history-restore", foreign.dump()), ENOENT);
+    // None of the refusals wrote a file or added a version, and the repeated undo kept its first
+    // receipt.
+    EXPECT_EQ(snapshot(file), settled);
+    EXPECT_EQ(doc(file, "user.zul.history-result." + undo)["outcome"], r);
 }
 
 // One query can be written in several spellings: dotted words, key=value, "after:<id>.<count>" or
